The chart handler tests should compare the whole visible state, but a wrong row count hides every other difference, and checking a radio button by program is judged by the row count alone. Both should report any stale heading, font or flag, so a half-updated chart is diagnosed properly.

`ExpectState` opens with `ASSERT_EQ(items.size(), expected.rows)`, and a mismatch there returns from the function. The assertion exists to protect `items.front()`, but it also skips the comparisons after it. Suppose Euro should give 3 rows under the `Keyboard` heading in Arial 16, and a broken handler leaves 100 rows under `Keypad` in Terminal 12. At present only 3 against 100 is reported. With the change, the heading, face and point size are reported as well, which shows that the handler did nothing at all rather than building a wrong list.

The count only needs to be an `EXPECT_EQ`, with a separate guard on `items.empty()` around the first-row comparison. The guard also states the real precondition of `front()`: the present assertion would let an empty list through if `expected.rows` were 0. An empty list gets its own failure message, because a chart without a first row cannot match any `firstCode`. I considered keeping the assertion and moving it to the end, but `front()` would then still need a guard of its own. The test still fails in every case where the assertion fails it now.

The second weakness is in the test that checks `RadioButton1` by program. Its message says that this rebuilds nothing, yet the check reads only `Items().size()`. If the call wrongly set `AppState.AllFlag` to 1 and left the 100 rows alone, that check would pass, and the later count of peer calls would not notice either, because `AppState` has no peer. Comparing the full state of Extended with the filter on, where `AllFlag` is 0, catches it.

I compare that state twice: once after the click on `RadioButton2`, so that a wrong starting point is not blamed on `SetChecked`, and once after `SetChecked(true)`. `ExpectState` includes the count of 100, so it replaces the single size check, and the old message becomes a `SCOPED_TRACE`. The trace sits in its own block so that it does not label later failures. `ExpectState` only reads the controls, so it should add nothing to `peers.calls`, and the expected `changes + 2` stays correct.

@@ -38,10 +38,14 @@
 
 void ExpectState(const TForm1& form, const ChartState& expected) {
   const auto& items = form.ListBox1->Items();
-  // Stops this function on a mismatch, before front() could be called on an empty list.
-  ASSERT_EQ(items.size(), expected.rows);
-  // Plain char may be signed, and 0x80 would then compare as -128 instead of 128.
-  EXPECT_EQ(static_cast<unsigned char>(items.front()[0]), expected.firstCode);
+  // A wrong count does not end the comparison: the rest tells how far the handler got.
+  EXPECT_EQ(items.size(), expected.rows);
+  if (items.empty()) {
+    ADD_FAILURE() << "the chart has no first row to compare";
+  } else {
+    // Plain char may be signed, and 0x80 would then compare as -128 instead of 128.
+    EXPECT_EQ(static_cast<unsigned char>(items.front()[0]), expected.firstCode);
+  }
   EXPECT_EQ(form.Label1->Caption(), expected.heading);
   EXPECT_EQ(form.ListBox1->Font().Name(), expected.face);
   EXPECT_EQ(form.ListBox1->Font().Size(), expected.points);
@@ -97,11 +101,16 @@
   THeadlessProgram program;
   TForm1& form = program.Start();
   form.UserClicked(*form.RadioButton2);
+  const ChartState extended = {100, 128, Keypad, "Terminal", 12, true, true, 0, 1, true};
+  ExpectState(form, extended);
   // Counted after the click on RadioButton2, so that the calls made from here on can be told
   // apart.
   const std::size_t changes = program.backend.peers.calls.size();
   form.RadioButton1->SetChecked(true);
-  EXPECT_EQ(form.ListBox1->Items().size(), 100u) << "checking a radio button by program rebuilds nothing";
+  {
+    SCOPED_TRACE("checking a radio button by program rebuilds nothing");
+    ExpectState(form, extended);
+  }
   form.CheckBox1->SetChecked(true);
   // Both calls stem from checking RadioButton1; the filter box was ticked already and adds none.
   EXPECT_EQ(program.backend.peers.calls.size(), changes + 2) << "setting the value it has runs nothing";
